In `certify_into`, the rules that turn margins into a zone and a decision are interleaved with adapter calls and with writes to the certificate parts. The binding constraint's name and margin are kept as two separate values, and the fallback for an adapter without channels sits apart from the code that picks the binding constraint. This makes the most important rules in the kernel hard to review. Please restructure this so that the decision rules can be read on their own, without the adapter. Certificates must come out exactly as today: same zones, decisions, texts, drift budgets and errors.

The core of this kernel is a short list of rules: given the margins, the thresholds and whether the regime changed, which zone and which decision follow. Today that list is an if/else chain in the middle of `certify_into`, directly after the calls to `adapter.current_state` and `adapter.detect_regime_change`. Each branch assigns `parts.zone` and `parts.decision` separately. To check the rules, a reader has to confirm that each branch sets both fields and has to separate the rules from the adapter handling around them.

The inputs of the chain are awkward too. The binding constraint is one concept, a channel name with its margin, but it travels as two locals. `m` starts at 1.0 and is overwritten only when the map has entries. `binding_name` is a reference into the optional `parts.binding_constraint`, which has to be filled first. The text helpers then take the name and the margin as two parameters, so nothing in a signature says that the two belong to the same channel.

The third problem is the split fallback. `binding_entry` states in a comment that it needs a non-empty map and that `certify_into` checks this first. The answer for an empty map, the name `kNoChannel` with a margin of 1.0, therefore lives in the caller. The question of what binds this action has its answer in two places, and the precondition is only a comment.

I start with the pair. A small `Binding` struct holds a `std::string_view` name and a double margin. `find_binding` replaces `binding_entry` and returns a `Binding` for any map, including the empty one. The precondition disappears, because the function handles the empty map in its first statement. The selection loop itself stays as it is, including the strict comparison that lets the first name win a tie and the early stop once a NaN is held.

Next come the rules. A function `decide` takes the config, the margins, the binding and a bool for the regime change, and returns a `Verdict` made of a zone and a decision. Each rule becomes one return statement that supplies both values, so no rule can set one and forget the other. The function receives no adapter and no `CertificateParts`, so its signature already shows that the rules depend on nothing else.

I keep the order of the rules exactly. A regime change comes first and escalates whatever the margin is. Then come NaN or a margin at or below the block threshold, then at or below the caution threshold, then at or below the safe threshold, and finally the plain certified case. Early returns express "the first rule that applies wins" as well as the else-if chain does. The comparisons stay inclusive where they are inclusive now, and the regime rule keeps its strict `m > config.caution_threshold`, which sends NaN to `Zone::Danger`.

It is tempting to go further and classify the margin once, sharing the result between `decide` and `drift_budget`, since both compare against the same three thresholds. I decide against it, because the two test in opposite directions: `drift_budget` starts from the safe threshold and works down, while the rules start from the block threshold and work up. For sensibly ordered thresholds they agree. With a block threshold of 0.5, a caution threshold of 0.3 and a safe threshold of 0.6, however, a margin of 0.4 is blocked and still gets a budget of about 0.1. A shared classification would have to change one of those results, and this work must change neither.

Another option is to let `decide` write into `CertificateParts` directly. That would save two assignments, but it would give the rules access to fields they have no business with, and the signature would no longer say what they produce. Returning a `Verdict` and moving its decision into `parts` costs only a few moves of strings that already exist, so it adds no heap allocation. That matters, because the program has tests that look at how much a certification allocates.

Lifetime is the one thing that needs care. `Binding::name` is a view of an entry in `parts.margins`, or of the `kNoChannel` constant. In `certify_into` the map is complete before `find_binding` runs and is not reassigned between that call and the last use of the binding. The certificate still gets its own copy of the name through `parts.binding_constraint.emplace(binding.name)`. I put the lifetime rule in the comment on the struct, so that nobody stores a `Binding` beyond its map.

The text helpers follow the new type. `regime_text`, `margin_text`, `block_text` and `review_text` take a `Binding` instead of a name and a number. `caution_warnings` takes it as well, because the margin it quotes when no channel qualifies is the binding margin. The literals, the four decimals for margins, the two decimals for thresholds and the reserved sizes do not change. This matters beyond wording: the decision's text form is an input of the certificate's hash, so one changed character would change fingerprints.

Take margins `{a: 0.3, b: 0.2, c: 0.2}` with the default thresholds of 0.6, 0.3 and 0.1. The present code selects the entry `b`, sets `m` to 0.2 and reaches the review branch: `Zone::Danger` and an escalation reading "Margin 0.2000 on 'b' requires human review (threshold: 0.30)". With the new code `find_binding` returns `{"b", 0.2}`, and `decide` returns the same zone with the same text from its third rule.

Now take an adapter that lists no channels. Today `m` keeps its initial 1.0, the constraint is recorded as "none", and without a regime change the result is `Zone::Safe` and certified. With a regime change it is `Zone::Caution` and "Regime change detected (binding constraint: none, margin: 1.0000)". After the change `find_binding` returns `{kNoChannel, 1.0}`, and both outcomes follow through the same rules without a special case in `certify_into`.

The order of side effects stays as it is. The binding constraint is still recorded before `current_state` is called, a failing `current_state` is still replaced by zeros, and an error from `detect_regime_change` still returns before any decision is made. I leave those adapter calls in `certify_into` on purpose: sequencing them and passing on their errors is that function's job, and they are what the rules should be separated from.

The new pieces stay internal to this source file, so tests reach them through `certify`. They should pin a margin exactly on each of the three thresholds, a NaN margin with and without a regime change, a tie between two names, and an empty channel list with and without a regime change. Each case should compare the zone, the full decision text, the binding constraint and the drift budget. All of those expectations hold before the restructuring as well as after it, so they can be written first and used as a guard.

@@ -25,61 +25,69 @@
   return m;
 }
 
+// The constraint that decides a certification, with its margin. `name` views an entry of the
+// margin map it was found in, or kNoChannel, so a Binding must not outlive that map.
+struct Binding {
+  std::string_view name;
+  double margin;
+};
+
 // A NaN margin means the channel could not tell how close the limit is, so it is treated
 // as the most binding of all: the first NaN by name wins, otherwise the smallest number,
-// ties to the name that sorts first.
-const MarginMap::value_type& binding_entry(const MarginMap& margins) {
-  // Needs a non-empty map, which certify_into checks first. Comparing strictly, {a: 0.3, b: 0.2,
-  // c: 0.2} yields b; once a NaN is held the loop stops, so {a: 0.5, b: NaN, c: NaN} also yields
-  // b.
+// ties to the name that sorts first. With no channels the name is "none" and the margin 1.0,
+// so the decision rules see a margin of 1.0.
+Binding find_binding(const MarginMap& margins) {
+  if (margins.empty()) return {kNoChannel, 1.0};
+  // Comparing strictly, {a: 0.3, b: 0.2, c: 0.2} yields b; once a NaN is held the loop stops, so
+  // {a: 0.5, b: NaN, c: NaN} also yields b.
   const auto* candidate = &margins.first();
   for (const auto& entry : margins) {
     if (std::isnan(candidate->second)) break;
     if (std::isnan(entry.second) || candidate->second > entry.second) candidate = &entry;
   }
-  return *candidate;
+  return {candidate->first, candidate->second};
 }
 
 // Reserving 64 bytes past the name covers the 55 fixed characters and a short margin, so the text
 // usually needs one allocation.
-std::string regime_text(std::string_view binding, double m) {
+std::string regime_text(const Binding& binding) {
   std::string out;
-  out.reserve(64 + binding.size());
+  out.reserve(64 + binding.name.size());
   out += "Regime change detected (binding constraint: ";
-  out += binding;
+  out += binding.name;
   out += ", margin: ";
-  text::append_fixed(out, m, 4);
+  text::append_fixed(out, binding.margin, 4);
   out += ')';
   return out;
 }
 
 // "Margin <m> on '<binding>'" + verdict + threshold + tail: the block and review texts.
-std::string margin_text(std::string_view binding, double m, std::string_view verdict,
-                        double threshold, std::string_view tail) {
+std::string margin_text(const Binding& binding, std::string_view verdict, double threshold,
+                        std::string_view tail) {
   std::string out;
-  out.reserve(64 + binding.size());
+  out.reserve(64 + binding.name.size());
   out += "Margin ";
-  text::append_fixed(out, m, 4);
+  text::append_fixed(out, binding.margin, 4);
   out += " on '";
-  out += binding;
+  out += binding.name;
   out += verdict;
   text::append_fixed(out, threshold, 2);
   out += tail;
   return out;
 }
 
-std::string block_text(std::string_view binding, double m, double block) {
-  return margin_text(binding, m, "' is at or below block threshold ", block, "");
-}
-
-std::string review_text(std::string_view binding, double m, double caution) {
-  return margin_text(binding, m, "' requires human review (threshold: ", caution, ")");
+std::string block_text(const Binding& binding, double block) {
+  return margin_text(binding, "' is at or below block threshold ", block, "");
+}
+
+std::string review_text(const Binding& binding, double caution) {
+  return margin_text(binding, "' requires human review (threshold: ", caution, ")");
 }
 
 // Names every channel at or below the warning threshold; a NaN margin fails the test and is left
 // out. When none qualifies, one warning quoting the minimum margin is added, so a
 // certified-with-warning decision always carries at least one warning.
-WarningList caution_warnings(const MarginMap& margins, double m, double warning) {
+WarningList caution_warnings(const MarginMap& margins, const Binding& binding, double warning) {
   WarningList warnings;
   for (const MarginMap::value_type& entry : margins) {
     if (!(entry.second <= warning)) continue;
@@ -95,7 +103,7 @@
   if (warnings.empty()) {
     warnings.add_written([&](std::string& w) {
       w += "Minimum margin ";
-      text::append_fixed(w, m, 4);
+      text::append_fixed(w, binding.margin, 4);
       w += " in caution zone";
     });
   }
@@ -110,6 +118,38 @@
   if (m > config.caution_threshold) return m - config.caution_threshold;
   if (m > config.block_threshold) return m - config.block_threshold;
   return 0.0;
+}
+
+// What the rules below conclude: every rule gives both a zone and a decision.
+struct Verdict {
+  Zone zone;
+  Decision decision;
+};
+
+// The decision rules, free of any adapter call: the verdict follows from the thresholds, the
+// margins and the regime flag alone. The first rule that applies wins; a regime change escalates
+// whatever the margin.
+Verdict decide(const CertifierConfig& config, const MarginMap& margins, const Binding& binding,
+               bool regime_change) {
+  const double m = binding.margin;
+  if (regime_change) {
+    // A NaN margin fails the comparison and lands in Danger.
+    const Zone zone = m > config.caution_threshold ? Zone::Caution : Zone::Danger;
+    return {zone, Decision::escalate_to_human(regime_text(binding))};
+  }
+  if (std::isnan(m) || m <= config.block_threshold) {
+    return {Zone::Danger, Decision::blocked(block_text(binding, config.block_threshold))};
+  }
+  if (m <= config.caution_threshold) {
+    // Still Danger, but escalated for review rather than blocked.
+    return {Zone::Danger,
+            Decision::escalate_to_human(review_text(binding, config.caution_threshold))};
+  }
+  if (m <= config.safe_threshold) {
+    WarningList warnings = caution_warnings(margins, binding, config.warning_margin_threshold);
+    return {Zone::Caution, Decision::certified_with_warning(std::move(warnings))};
+  }
+  return {Zone::Safe, Decision::certified()};
 }
 
 }  // namespace
@@ -163,17 +203,9 @@
   }
   parts.margins = MarginMap::from_entries(*evaluated);
 
-  double m = 1.0;
-  // With no channels the margin stays 1.0 and the binding constraint is "none", so the rules below
-  // see a margin of 1.0 unless a regime change escalates.
-  if (parts.margins.empty()) {
-    parts.binding_constraint.emplace(kNoChannel);
-  } else {
-    const auto& binding = binding_entry(parts.margins);
-    parts.binding_constraint.emplace(binding.first);
-    m = binding.second;
-  }
-  const std::string& binding_name = *parts.binding_constraint;
+  // Views parts.margins, which stays untouched until sealing.
+  const Binding binding = find_binding(parts.margins);
+  parts.binding_constraint.emplace(binding.name);
 
   ThreadSpare<StateVector, 1> current;
   // A failing current_state is not reported: its error is dropped and the current state becomes
@@ -183,28 +215,10 @@
   Result<bool> regime = adapter.detect_regime_change(*current, *proposed);
   if (!regime) return std::move(regime).error();
 
-  // The first rule that applies wins; a regime change escalates whatever the margin.
-  if (regime.value()) {
-    // A NaN margin fails the comparison and lands in Danger.
-    parts.zone = m > config.caution_threshold ? Zone::Caution : Zone::Danger;
-    parts.decision = Decision::escalate_to_human(regime_text(binding_name, m));
-  } else if (std::isnan(m) || m <= config.block_threshold) {
-    parts.zone = Zone::Danger;
-    parts.decision = Decision::blocked(block_text(binding_name, m, config.block_threshold));
-  } else if (m <= config.caution_threshold) {
-    // Still Danger, but escalated for review rather than blocked.
-    parts.zone = Zone::Danger;
-    parts.decision =
-        Decision::escalate_to_human(review_text(binding_name, m, config.caution_threshold));
-  } else if (m <= config.safe_threshold) {
-    parts.zone = Zone::Caution;
-    parts.decision = Decision::certified_with_warning(
-        caution_warnings(parts.margins, m, config.warning_margin_threshold));
-  } else {
-    parts.zone = Zone::Safe;
-    parts.decision = Decision::certified();
-  }
-  parts.drift_budget = drift_budget(config, m);
+  Verdict verdict = decide(config, parts.margins, binding, regime.value());
+  parts.zone = verdict.zone;
+  parts.decision = std::move(verdict.decision);
+  parts.drift_budget = drift_budget(config, binding.margin);
 
   // Summary::Skip leaves the summary empty; the adapter sees margins already clamped.
   if (summary == Summary::Build) parts.domain_summary = adapter.domain_summary(parts.margins);
